The tests for a store that may not be written check too little of what they promise. A faulty file is only asked to refuse a registration and a single answer. The test for a file held by another program says that writing is refused but never tries a write, and the one for damage met while writing checks only the store's state afterwards. We want these cases to show that registrations, answers, batches, finished sets, stars and marathon runs are refused at the call. Stores that stay readable should also still let a known learner log in, without gaining a registration.

The loop over the fault cases opens each faulty file and then makes two writing calls: addRegistration for number 2 and recordAnswer for q1. Both have to be refused. The store's interface has more ways to write than that, namely recordAnswers, recordSet, recordStar, recordMarathon and recordMarathonPlace. All of them promise to return false when the store no longer writes. If one of them accepted a write on a read-only store, the loop would not notice, because it never calls them.

The other two tests are weaker. AFileAnotherProgramHoldsCountsAsLocked takes the lock with BEGIN IMMEDIATE and explains in a comment that the name can be read while writing is refused. It then checks access(), fault() and the name, and makes no writing call at all. DamageFoundWhileWritingStopsTheWritingAndKeepsTheFile ends with canWrite() being false, the expected reason and a file that still exists. Nothing there shows that a later call is turned away once the writer has failed.

The cause is the same in all three places: the refusal is written out by hand where it is checked, so each test has its own, shorter idea of what refusing means. I want one function that makes the writing calls and expects each to be refused, and I want the three tests to share it. It takes the store by reference and assumes only that number 2 is free and that registration 1 is the one to write for. The present calls already make both assumptions.

I considered adding a list of calls to FaultCase, but the expectation doesn't differ between the faults, so the same list would be repeated in each entry. A separate parameterised test would have to arrange the files a second time, and it wouldn't reach the damage test, where the store first believes it can write and stops later. A plain function called at the end of each test fits both situations. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the fault.

Take the locked file with a star for q1 as an example. Under the present lines, a recordStar that wrongly returned true would go unnoticed: access() is still ReadOnly, fault() still says that another program holds the file, and the name is still read. Under the new lines the same true fails its EXPECT_FALSE directly. For the fault named "newer", the present lines try two writing methods, whereas the new ones try seven, with recordSet called once for a ticket and once for an exam.

The batch needs some care. An empty vector passed to recordAnswers might reasonably count as nothing to do and return true, so I pass two answers. The marathon run likewise holds two questions and stands at position 1, which makes it a run the store could really be asked to keep. In this way a false can only be explained by the store's state and not by odd input.

Readable stores deserve more than the name check. The present line dereferences latestRegistration(1) without looking at it first, so a missing record would be undefined behaviour instead of a clear failure. I test the optional first. Then I log in again under the same name a day later and expect the same id, because continuing a registration needs no write. This matters in a classroom, where a learner should still be recognised when the store cannot be written.

A log-in under another name is subtler. The interface says that a new registration begins when the store is writable, and it leaves open what is returned otherwise. I therefore don't assert the return value. What can be asserted is that registrations() still has exactly one entry afterwards. This check comes after the refused writes, so it also covers the refused addRegistration for number 2. It applies only where access is ReadOnly, since a store with no access has nothing to read.

The locked test can go one step further than the return values. Once the other connection rolls back, a write that had been kept despite the refusal could reach the file. I release the lock, close the store so that any writing it still has to do is over, and count the rows of answers through the other connection. The count is compared as the string "0", because ScalarOf gives an invalid value when a query fails, and toInt() would turn that into a passing 0.

In the damage test the refusals come after the existing checks of canWrite() and fault(). They therefore hold whether the damage is met on opening or by the writer, just as the comment there says of those checks. The comment above the fault loop, which speaks only of registrations and answers, has to be widened to match. The loop still compares the file's bytes after the store is closed, so the additional calls are also covered by the requirement that a faulty file is left as it was.

@@ -117,6 +117,39 @@
   EXPECT_EQ(store->registrations().size(), 3u);
 }
 
+// Makes each kind of write and expects the call itself to refuse it, so that nothing is queued that
+// could only fail later. Number 2 must be free in the store; 1 is its first registration.
+void ExpectWritesRefused(ProgressStore& store) {
+  EXPECT_FALSE(store.addRegistration(2, QStringLiteral("Второй"), kMorning));
+  const TicketAnswerEvent answer = Answer(QStringLiteral("q1"), true);
+  EXPECT_FALSE(store.recordAnswer(1, answer));
+  // Not an empty batch, which could pass for nothing to do.
+  EXPECT_FALSE(store.recordAnswers(1, {answer, Answer(QStringLiteral("q2"), false, 1)}));
+  EXPECT_FALSE(store.recordSet(1, Ticket(1, 0)));
+  EXPECT_FALSE(store.recordSet(1, Exam(true, 2)));
+  EXPECT_FALSE(store.recordStar(1, QStringLiteral("q1"), true, kMorning));
+  learning::MarathonState run;
+  run.order = QStringList{"q1", "q2"};
+  run.position = 1;
+  EXPECT_FALSE(store.recordMarathon(1, run));
+  EXPECT_FALSE(store.recordMarathonPlace(1, 1, 0));
+}
+
+// For a store made by MakeStore that may be read but not written: its one learner is still found
+// and can log in, and no log-in adds a registration.
+void ExpectOnlyReadable(ProgressStore& store) {
+  const auto first = store.latestRegistration(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, QStringLiteral("Первый"));
+  const QDateTime nextDay = kMorning.addDays(1);
+  const auto again = store.registrationForLogIn(1, QStringLiteral("Первый"), nextDay);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, first->id);
+  // Another name would begin a new registration if the store could be written.
+  store.registrationForLogIn(1, QStringLiteral("Второй"), nextDay);
+  EXPECT_EQ(store.registrations().size(), 1u);
+}
+
 // Each fault: what the store may still do, its reason, and the file left as
 // it was.
 struct FaultCase {
@@ -150,7 +183,7 @@
 }
 
 // A file that is damaged or belongs to another program gives no access at all, while a newer or
-// write-protected store can still be read. Both kinds refuse registrations and answers.
+// write-protected store can still be read. Both refuse registrations and whatever a learner does.
 TEST(ProgressStore, AFaultyFileIsNamedWithItsReasonAndLeftAsItWas) {
   const FaultCase cases[] = {
       {"damaged", [](const QString& path) { WriteFile(path, QByteArray(8192, 'x')); },
@@ -194,12 +227,8 @@
       auto store = file.open();
       EXPECT_EQ(store->access(), fault.access);
       EXPECT_TRUE(store->fault().contains(fault.reason)) << store->fault().toStdString();
-      EXPECT_FALSE(store->addRegistration(2, QStringLiteral("Второй"), kMorning));
-      // The refusal comes from the call itself; no answer is queued that could only fail later.
-      EXPECT_FALSE(store->recordAnswer(1, Answer(QStringLiteral("q1"), true)));
-      if (fault.access == StoreAccess::ReadOnly) {
-        EXPECT_EQ(store->latestRegistration(1)->name, QStringLiteral("Первый"));
-      }
+      ExpectWritesRefused(*store);
+      if (fault.access == StoreAccess::ReadOnly) ExpectOnlyReadable(*store);
     }
     QFile after(file.path());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -217,8 +246,13 @@
   auto store = file.open();
   EXPECT_EQ(store->access(), StoreAccess::ReadOnly);
   EXPECT_EQ(store->fault(), QStringLiteral("файл занят другой программой"));
-  EXPECT_EQ(store->latestRegistration(1)->name, QStringLiteral("Первый"));
-  other.exec("ROLLBACK");
+  ExpectWritesRefused(*store);
+  ExpectOnlyReadable(*store);
+  EXPECT_TRUE(other.exec("ROLLBACK"));
+  // With the lock gone and the store closed, a refused answer must not have reached the file after
+  // all. Compared as text, because a failed query would also give the number 0.
+  store.reset();
+  EXPECT_EQ(ScalarOf(other.db(), "SELECT COUNT(*) FROM answers").toString(), "0");
 }
 
 TEST(ProgressStore, DamageFoundWhileWritingStopsTheWritingAndKeepsTheFile) {
@@ -257,6 +291,8 @@
   // Holds on both paths, whether the damage was met on opening or by the writer.
   EXPECT_FALSE(store->canWrite());
   EXPECT_EQ(store->fault(), QStringLiteral("файл поврежден"));
+  // From here on the calls themselves refuse, as on a store that could never be written.
+  ExpectWritesRefused(*store);
   EXPECT_TRUE(QFile::exists(file.path()));
 }
 
